When a value is added to StaticHistogramCtrl or its maximum changes, the whole control repaints. That includes the scale texts, which depend on neither. Paint events also ignore their rectangle, so uncovering a few pixels redraws all texts and bars. For a control that is fed one value at a time, this is wasted work. Adding a value or setting the maximum should repaint just the bar area, and a paint event should draw just the texts or bars it touches. Paint must still draw the whole control with the same pixels, and SetText must still bring values from an earlier SetData onto the screen.

The need starts with Add. It puts the new value at the front of m_Measurements and then calls Redraw, which the file comment describes as repainting at once. SetMaxValue does the same after storing m_MaxValue. Neither call says which part of the control has changed, so the whole control becomes due for painting.

paintEvent makes this worse, because it leaves its QPaintEvent parameter unnamed and simply calls Paint. Paint fills the text strip, selects the font, asks for the text metrics, places every text and draws it, and only then reaches the bars. Even if a setter asked for a smaller area, the text work would still be done and the painter would clip the result away. The two halves therefore have to change together: the setters must ask for less, and the paint event must do less.

The split follows from what each part depends on. The texts depend on m_Texts, the font and the text rectangle of the layout. The bars depend on m_Measurements, m_MaxValue and the measurement rectangle. Add and SetMaxValue touch only the second group, so both can repaint GetMeasurementRect, converted with ToQRect. SetTextLeft and SetTextWidth move the border between the two areas, so they need the full repaint they have today.

SetText looks like the mirror image of Add, and it is tempting to let it repaint the text strip alone. I decide against that because of SetData, which replaces the values without redrawing. A caller that sets data and then texts gets the new bars on the screen today, because SetText repaints everything. A repaint of the strip alone would leave the old bars in place until something else happened to draw them. The live view dialog uses both calls on this control, so I keep the full repaint in SetText and say why in a comment there.

For the same reason I do not skip the repaint when a setter receives the value it already holds. SetMaxValue with an unchanged maximum after SetData is a way to show the new data today, and it keeps working because the bar area is still repainted every time.

For the painting itself I divide the body of Paint into two functions in an unnamed namespace, one for the texts and one for the bars. Each receives its rectangle and its data as arguments, so the class declaration needs no new members. The PaintDCGuard goes with the texts, since the background mode, text colour and font are set there. The bars use FillSolidRect with explicit colours, which leaves the background colour unchanged, so they need no guard.

Paint then calls both functions for the full layout, which keeps its meaning for anyone who draws the control on another context. paintEvent computes the layout once, intersects the event rectangle with each of the two areas, and calls a function only where the intersection is not empty. I use the bounding rectangle of the event and not its exact region. With two separate dirty spots this may draw a little too much, but it cannot draw too little, and the code stays short.

The bar function also receives a range of columns, so that a narrow exposed stripe does not walk through all the bars. The first index is the left column offset divided by HistogramBarWidth, and the end index is the right offset divided by the same width and rounded up. The first is kept from falling below 0 and the end from going above the bar count. Rounding down on the left and up on the right makes sure that a bar cut by the edge of the stripe is still drawn.

Take a control of 100 by 60 pixels with a text width of 40 at the left, which gives a measurement area from x 40 to 100, and let it hold the four values 50, 150, -3 and 100. If columns 44 to 46 are uncovered, the exclusive right edge is 47. The present code draws all texts and loops over all four bars. The new code skips the texts, gets (44 - 40) / 3 = 1 as the first index and (47 - 40 + 2) / 3 = 3 as the end, and draws bars 1 and 2. Bar 1 covers columns 43 to 45 and bar 2 covers 46 to 48, so these are exactly the bars that the stripe touches.

For Add on the same control, today's repaint covers all 100 columns and draws the texts again. Afterwards it covers columns 40 to 99, the text intersection is empty, and the loop still visits every bar. That is necessary, because a value in front shifts all the others one place to the right. The saving in this case is the text strip, and I expect the font and text calls to be the larger part of the cost, although I have not measured it.

There is one more piece of redundant work inside the loop. The area is filled with the face colour first, and then each bar fills the part above itself with the same colour. That second fill begins at area.bottom - full, which is two pixels below the top of the area, so it lies completely inside what is already filled. I drop it and keep the fill of the bar itself. With a height of 60, full is 58, and a value of 50 at a maximum of 100 gives a bar of 29 pixels both before and after.

The zero maximum needs care. Today Paint draws the texts and then returns, which leaves the measurement area unpainted. The check moves to the start of the bar function, ahead of its fill, so the area stays unpainted and the texts are unaffected. SetMaxValue(0) still repaints the bar area, which lets the widget background replace the old bars. If the text strip takes the whole width, the measurement rectangle is empty and Add has nothing to repaint, which is right because no bar fits there.

Two comments would become false. The file comment says that each setter except SetData repaints at once, without distinguishing the areas, so it has to state what is repainted by which call. The comment on the zero maximum says that the texts are already drawn by then, which no longer describes a function that deals with bars alone. The code also needs QPaintEvent for the event rectangle and the algorithm header for std::max and std::min.

A test should show the widget, let pending events finish, and then watch its paint events. Add and SetMaxValue should each produce a rectangle equal to the measurement area, while SetText should produce the full one. A second test can call SetData and then SetText and check that the new bars appear in the widget's own output. A third can repaint columns 44 to 46 and compare the result with a full painting, which pins down the rounding at both ends. Comparing Paint on an image for the values above, and for a maximum of 0, protects the unchanged pixels.

@@ -2,12 +2,16 @@
  * Keeps a deque of values, newest at the front, and paints them as fixed-width bars beside a
  * column of texts. Every layout query goes through Layout, which recomputes the text and
  * measurement rectangles and the number of displayed bars from the current client rectangle, so
- * nothing is cached across resizes. Each setter stores its value and repaints at once, except
- * SetData.
+ * nothing is cached across resizes. Add and SetMaxValue repaint the bars, the other setters the
+ * whole control, and SetData nothing. A paint event draws only the texts or bars it touches.
  */
 #include "controls/StaticHistogramCtrl.h"
 
 #include "controls/PaintDCGuard.h"
+
+#include <QPaintEvent>
+
+#include <algorithm>
 
 namespace zef::Glimra
 {
@@ -23,7 +27,8 @@
     if (m_Measurements.size() > static_cast<std::size_t>(GetDisplayedMeasurements()))
         m_Measurements.pop_back();
     m_Measurements.push_front(value);
-    Redraw();
+    // The texts do not depend on the values, so the bar area is enough.
+    repaint(GetMeasurementRect().ToQRect());
 }
 
 void StaticHistogramCtrl::SetData(const std::deque<double>& data)
@@ -34,13 +39,14 @@
 void StaticHistogramCtrl::SetText(const std::deque<QString>& texts)
 {
     m_Texts = texts;
+    // Not just the text strip: values from an earlier SetData may still wait to be shown.
     Redraw();
 }
 
 void StaticHistogramCtrl::SetMaxValue(double max)
 {
     m_MaxValue = max;
-    Redraw();
+    repaint(GetMeasurementRect().ToQRect());
 }
 
 void StaticHistogramCtrl::SetTextLeft(bool left)
@@ -80,59 +86,83 @@
     return Layout().displayed;
 }
 
-void StaticHistogramCtrl::paintEvent(QPaintEvent*)
+namespace
 {
+
+/// Fills the text strip and draws the scale texts in it.
+void PaintHistogramTexts(DrawContext& dc, const Rect& strip, const std::deque<QString>& texts,
+                         const QFont& font)
+{
+    PaintDCGuard guard(dc);
+    dc.FillSolidRect(strip, GetSysColor(COLOR_BTNFACE));
+    guard.SetBkMode(TRANSPARENT);
+    guard.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+
+    if (!texts.empty())
+    {
+        guard.SetFont(font);
+        const int th = dc.GetTextMetrics().height;
+        const std::vector<int> tops = HistogramTextTops(strip, th, static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            Rect box{strip.left, tops[i], strip.right, tops[i] + th};
+            dc.DrawText(texts[i], box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        guard.RestoreFont();
+    }
+}
+
+/// Fills the measurement area and draws the bars that touch the columns from `fromX` up to, but
+/// not including, `toX`.
+void PaintHistogramBars(DrawContext& dc, const Rect& area, const std::deque<double>& values,
+                        double maxValue, int fromX, int toX)
+{
+    // A zero maximum leaves the measurement area unpainted.
+    if (maxValue == 0)
+        return;
+
+    dc.FillSolidRect(area, GetSysColor(COLOR_BTNFACE));
+    // Bars reach at most two pixels below the top of the measurement area.
+    const int full = area.Height() - 2;
+    if (full <= 0)
+        return;
+    const ColorRef bar = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int bars = HistogramBarCount(area, values.size());
+    // Rounded down at the left and up at the right, so bars cut by the range are drawn too.
+    const int first = std::max(0, (fromX - area.left) / HistogramBarWidth);
+    const int last =
+        std::min(bars, (toX - area.left + HistogramBarWidth - 1) / HistogramBarWidth);
+    for (int i = first; i < last; ++i)
+    {
+        const int left = area.left + i * HistogramBarWidth;
+        const int h = HistogramBarHeight(values[static_cast<std::size_t>(i)], maxValue, full);
+        // The area above the bar already has the face colour.
+        dc.FillSolidRect({left, area.bottom - h, left + HistogramBarWidth, area.bottom}, bar);
+    }
+}
+
+} // namespace
+
+void StaticHistogramCtrl::paintEvent(QPaintEvent* event)
+{
+    const HistogramLayout layout = Layout();
+    const QRect texts = event->rect() & layout.text.ToQRect();
+    const QRect bars = event->rect() & layout.measurement.ToQRect();
+
     DrawContext dc(this);
-    Paint(dc);
+    if (!texts.isEmpty())
+        PaintHistogramTexts(dc, layout.text, m_Texts, font());
+    if (!bars.isEmpty())
+        PaintHistogramBars(dc, layout.measurement, m_Measurements, m_MaxValue, bars.x(),
+                           bars.x() + bars.width());
 }
 
 void StaticHistogramCtrl::Paint(DrawContext& dc)
 {
     const HistogramLayout layout = Layout();
-    const ColorRef face = GetSysColor(COLOR_BTNFACE);
-
-    PaintDCGuard guard(dc);
-    dc.FillSolidRect(layout.text, face);
-    guard.SetBkMode(TRANSPARENT);
-    guard.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-
-    if (!m_Texts.empty())
-    {
-        guard.SetFont(font());
-        const int th = dc.GetTextMetrics().height;
-        const std::vector<int> tops =
-            HistogramTextTops(layout.text, th, static_cast<int>(m_Texts.size()));
-        for (std::size_t i = 0; i < m_Texts.size(); ++i)
-        {
-            Rect box{layout.text.left, tops[i], layout.text.right, tops[i] + th};
-            dc.DrawText(m_Texts[i], box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        guard.RestoreFont();
-    }
-
-    // A zero maximum leaves the measurement area unpainted; the texts are already drawn by then.
-    if (m_MaxValue == 0)
-        return;
-
-    const Rect& area = layout.measurement;
-    dc.FillSolidRect(area, face);
-    // Bars reach at most two pixels below the top of the measurement area.
-    const int full = area.Height() - 2;
-    if (full <= 0)
-        return;
-    const ColorRef bar = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const int bars = HistogramBarCount(area, m_Measurements.size());
-    for (int i = 0; i < bars; ++i)
-    {
-        const int left = area.left + i * HistogramBarWidth;
-        const int h =
-            HistogramBarHeight(m_Measurements[static_cast<std::size_t>(i)], m_MaxValue, full);
-        // Face colour above the bar, bar colour below: with full 50 and h 20 the face covers
-        // bottom-50 to bottom-20 and the bar bottom-20 to bottom.
-        dc.FillSolidRect({left, area.bottom - full, left + HistogramBarWidth, area.bottom - h},
-                         face);
-        dc.FillSolidRect({left, area.bottom - h, left + HistogramBarWidth, area.bottom}, bar);
-    }
+    PaintHistogramTexts(dc, layout.text, m_Texts, font());
+    PaintHistogramBars(dc, layout.measurement, m_Measurements, m_MaxValue,
+                       layout.measurement.left, layout.measurement.right);
 }
 
 } // namespace zef::Glimra
